The sound manager tests cover the game's own mute, but nothing checks the mute that comes from the game window losing the focus. A mistake there would go unnoticed, for example sound returning during a pause because the player switched back to the window. Please cover losing and regaining the focus, its overlap with the game's own mute, a cross-fade started while the window is away, and a fade-out that ends while it is away. Also check that losing the focus is ignored when the sound device cannot start.

The manager has two separate reasons to be silent. `setMute` is the game's own mute, used for the pause, and `setFocusLost` follows the window focus. The class promises that sound plays again only when neither of them holds it. The present tests drive `setMute` alone. The silent-device test, for instance, calls `setMute(true)` before it tries the volumes and never reports a lost focus, so the second reason has no check at all.

That gap matters because two reasons that share one visible result, `isMuted`, are easy to get wrong. Suppose `setFocusLost(false)` simply cleared the mute. A paused game would then start playing music as soon as the player returned to the window. Tests that only toggle `setMute` would still pass with that mistake, since there the pause is the single holder and its own release ends the mute.

I want four cases with a focus and one line in the silent-device test. The simplest case is the focus alone. A started piece sits at the default volume of 128 with the effects at 255. After `setFocusLost(true)` the device should have 0 for both. If the effects volume is then set to 60 and the stream volume to 200, the device should stay at 0 and 0, and regaining the focus should give 60 and 200. The value 200 arrives unscaled because the multiplier, the music volume and the fade are all at their full defaults.

Using new values while muted is deliberate. If the test only checked that 255 and 128 come back, an implementation that remembered the device's old volumes at the moment of muting would pass. With 60 and 200, the volumes on return have to come from what was stored in the meantime.

The overlap case is the most important one. I start from the same state twice: pause first, then lose the focus. In the first round the focus returns while the pause still holds. In the second round the pause ends while the window is still away. After either release the manager must report muted and the device must stay at 0 for both volumes. Only the remaining release brings back 255 for the effects and 128 for the music.

As a concrete example, take the calls `setMute(true)`, `setFocusLost(true)`, `setFocusLost(false)`. The present tests never run this sequence, so whatever it produces goes unchecked. With the new case it has to leave `isMuted()` true and the device text at "effects 0, music 0". A manager that let the last call win would give "effects 255, music 128" and fail there. The second round catches the mirrored mistake, where the end of the pause overrides the lost focus.

These checks look at the effects master volume and a piece's channel volume together, so I add a small fixture helper, `deviceVolumes`, next to `volumeOf`. It returns both as one text. A failed comparison then shows both numbers at the line of the test that asked, whereas a helper with its own expectations would report a line inside the helper. Text also suits a suite that compares recorded device calls as strings.

I could compare the recorded calls instead, but I prefer the resulting volumes here. When the second holder arrives while the first already mutes, the manager may or may not send the zeros again, and both are correct. An exact list of calls would tie the test to that detail. The volume on the device is what the player hears, and it is the same either way.

The next case starts a cross-fade while the window is away. The focus is lost first and `playMusic` comes after it, so the incoming piece opens while muted. After 50 ms of `update` the outgoing level is 1 - 50/1000 = 0.95 and the incoming level is 50/100 = 0.5, while the device volume of the incoming piece remains 0. After 80 ms more the incoming level is held at 1.0, the change has ended and the outgoing piece is closed.

For this case the final volume is not enough, because a single mix at an audible volume would be a fault even if the channel is later set to 0. The fake mixer keeps `loudestHeard` for each channel, the highest volume it was heard at while unpaused. I require it to be 0 when the change has ended, and the device volume to be 128 once the focus returns. That pins both the silence during the fade and the correct level afterwards.

I do not assert the volumes of both pieces when the focus returns halfway through a cross-fade. That would be a separate question about how the two music slots are refreshed, and a different kind of case. Letting the change finish while muted keeps this test to two statements: the fade does not wait for the focus, and the new piece is heard only once the mute ends.

The fade-out case checks that regaining the focus does not act like a start. An 800 ms fade-out begins while the window is away. At 400 ms the level is 0.5 and the fade is still running. At 800 ms the piece is stopped and its resume position is the 70000 that I put into the fake stream. When the focus comes back, the mute ends and the effects return to 255, but the piece must stay stopped, still open and not playing.

For the device that cannot start, one call to `setFocusLost(true)` after the existing `setMute(true)` is enough. The expectations already at the end of that test, that no device call is recorded and that `isMuted()` is false, then apply to the lost focus as well. The class documents that its operations do nothing while sound is unavailable, so this should hold; I infer it from that contract and not from the body of `setFocusLost`. The comment above the test says that muting is ignored, and I extend it to name both causes.

None of this needs a change in the manager or the fake mixer, since `setFocusLost`, `isMuted` and the fake's public state already exist. The existing checks keep their expectations, and the new tests use the fixture's own streams and `playNow`. Everything runs on explicit millisecond counts, so the results do not depend on real time or on a real window.

@@ -54,6 +54,11 @@
     }
     // Reads the volume the fake mixer last set on the piece's channel.
     int volumeOf(const SoundStream* piece) { return mixer->channels[piece->getChannel()].volume; }
+    // Both volumes the device holds, as one text: the effects master and the piece's channel.
+    std::string deviceVolumes(const SoundStream* piece) {
+        return "effects " + std::to_string(mixer->effectsMasterVolume) + ", music " +
+               std::to_string(volumeOf(piece));
+    }
     bool isOpen(int32_t handle) { return mixer->streams[handle].open; }
 
     std::shared_ptr<FakeAudioMixer> mixer = std::make_shared<FakeAudioMixer>();
@@ -168,6 +173,48 @@
     manager->setMute(false);
     // The default volume of 128 at full fade is heard only once the mute ends.
     EXPECT_EQ(heard.loudestHeard, 128);
+}
+
+// A lost window focus mutes as the game's own mute does: the device drops to 0, and volumes set
+// meanwhile are stored and applied when the focus comes back.
+TEST_F(SoundManagerTest, LosingTheFocusMutesAndRegainingItAppliesTheStoredVolumes) {
+    playNow(first.get());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 255, music 128");
+    manager->setFocusLost(true);
+    EXPECT_TRUE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 0, music 0");
+
+    manager->setEffectsVolume(60);
+    manager->setStreamVolume(first.get(), 200);
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 0, music 0");
+
+    manager->setFocusLost(false);
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 60, music 200");
+}
+
+// The pause and the lost focus each hold the mute; letting go of one leaves the other in force.
+TEST_F(SoundManagerTest, SoundReturnsOnlyWhenNeitherThePauseNorTheFocusHoldsTheMute) {
+    playNow(first.get());
+    // The player comes back to a game that is still paused.
+    manager->setMute(true);
+    manager->setFocusLost(true);
+    manager->setFocusLost(false);
+    EXPECT_TRUE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 0, music 0");
+    manager->setMute(false);
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 255, music 128");
+
+    // The pause ends while the window is still away.
+    manager->setMute(true);
+    manager->setFocusLost(true);
+    manager->setMute(false);
+    EXPECT_TRUE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 0, music 0");
+    manager->setFocusLost(false);
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_EQ(deviceVolumes(first.get()), "effects 255, music 128");
 }
 
 TEST_F(SoundManagerTest, StartStreamOpensAddsSyncPointsResumesAndPlays) {
@@ -233,6 +280,32 @@
     EXPECT_FALSE(isOpen(firstHandle));
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
+}
+
+// The fades do not wait for the focus: 50 ms bring the levels to 0.95 and 0.5, and 80 ms more end
+// the change. The incoming piece rises unheard until the focus comes back.
+TEST_F(SoundManagerTest, CrossFadeStartedWithoutTheFocusRunsSilentlyToItsEnd) {
+    playNow(first.get());
+    manager->setFocusLost(true);
+    manager->playMusic(1000, 1.0f, 100, second.get(), 0, GAME_MODE);
+    EXPECT_TRUE(manager->isChangePending());
+    const FakeAudioMixer::ChannelState& incoming = mixer->channels[second->getChannel()];
+
+    manager->update(50);
+    EXPECT_FLOAT_EQ(first->getFadeLevel(), 0.95f);
+    EXPECT_FLOAT_EQ(second->getFadeLevel(), 0.5f);
+    EXPECT_EQ(deviceVolumes(second.get()), "effects 0, music 0");
+
+    manager->update(80);
+    EXPECT_FLOAT_EQ(second->getFadeLevel(), 1.0f);
+    EXPECT_FALSE(manager->isChangePending());
+    EXPECT_EQ(manager->getCurrentStream(), second.get());
+    EXPECT_FALSE(first->isOpen());
+    // Not one mix of the new piece was audible.
+    EXPECT_EQ(incoming.loudestHeard, 0);
+
+    manager->setFocusLost(false);
+    EXPECT_EQ(deviceVolumes(second.get()), "effects 255, music 128");
 }
 
 // During the 600 ms delay the incoming level stays at 0 while the outgoing one keeps fading: after
@@ -372,6 +445,28 @@
     EXPECT_FLOAT_EQ(first->getFadeLevel(), 0.5f);
 }
 
+// A fade-out that ends while the window is away stops the piece and keeps its place; the returning
+// focus lifts the mute without starting the piece again.
+TEST_F(SoundManagerTest, FadeOutEndingWithoutTheFocusLeavesThePieceStopped) {
+    playNow(first.get());
+    manager->setFocusLost(true);
+    EXPECT_FALSE(manager->fadeOutMusic(800));
+    manager->update(400);
+    EXPECT_FLOAT_EQ(first->getFadeLevel(), 0.5f);
+    EXPECT_TRUE(manager->isFadingOut());
+    mixer->streams[first->getHandle()].position = 70000;
+    manager->update(400);
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_EQ(first->getResumePosition(), 70000u);
+
+    manager->setFocusLost(false);
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_EQ(mixer->effectsMasterVolume, 255);
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(mixer->isPlaying(first->getChannel()));
+}
+
 TEST_F(SoundManagerTest, FadeOutDuringCrossFadeSilencesBothPieces) {
     // Fading out during a pending delay cancels the delay and turns the incoming fade's target to
     // 0, so both pieces head for silence.
@@ -442,8 +537,8 @@
 }
 
 // When the device fails to start, no music or volume call reaches the mixer and no state changes:
-// the stream keeps its default volume of 128 and fade level 1.0, and muting is ignored. Releasing
-// the manager still records a single close.
+// the stream keeps its default volume of 128 and fade level 1.0, and muting is ignored, whether it
+// comes from the game or from a lost focus. Releasing the manager still records a single close.
 TEST(SoundManagerSilent, MusicOperationsDoNothingWhenTheDeviceCannotStart) {
     auto mixer = std::make_shared<FakeAudioMixer>();
     mixer->failStart = true;
@@ -456,6 +551,7 @@
     manager->playMusic(1000, 1.0f, 100, piece.get(), 600, GAME_MODE);
     manager->update(50);
     manager->setMute(true);
+    manager->setFocusLost(true);
     manager->setStreamVolume(piece.get(), 10);
     manager->startFade(piece.get(), 0.0f, 0.5f, 10);
     EXPECT_FALSE(manager->fadeOutMusic(0));
